When the register-defined digital I/O is bound, the driver takes over whatever state the firmware left: no output level is set, and the specific pair only gets its direction read and written back. A board that needs defined levels has to wait for the first program to write them.

Let the "DIO" values choose, line by line, levels for the outputs ("OutInitMask", "OutInit") and the CD outputs ("CDOutInitMask", "CDOutInit"), and directions for the specific pair ("DirInitMask", "DirInit"). A mask's set bits select the lines. With these values absent, loading must behave as it does today.

The detection reads its configuration from "DIO" and builds the state from it. The only port traffic I find in the places I am changing is in the specific-pair branch, where the mask port is read and SetDirectionMask writes the same byte back. That is a deliberate choice to keep the firmware's direction, but there is no way to ask for anything else. No output level is set there either.

So the gap is a missing option. If the firmware leaves a relay line high, it stays high until some program opens the device and writes the outputs. The CD outputs have the same problem, and their active level may be inverted, so the level the firmware leaves can mean "active" without anybody choosing it.

DioState is declared in a shared header and has no field for initial levels, and it does not need one. The values matter once, during detection, so they can be consumed there and forgotten. That also keeps later requests exactly as they are, because nothing new is kept for them to consult.

Each option needs a way to say "not configured". QueryConfigDwords gives every value a default of 0, and 0 is a perfectly good output level, so the level alone cannot carry that meaning. One flag per option would work, as "UseSpecificSetting" does, but a mask does more for the same number of values: an empty mask means no request, and a partial mask lets one line be fixed while its neighbours keep their state. A small pair of mask and level, with one merge rule, then serves all three cases.

For the ordinary outputs I want the registry word to use the same packing as the word that callers write. Going through Read and Write gives that, including a second output port. It also means the initial levels must wait until shift2 has been computed near the end of the detection, since a write before that would put the second port's bits in the wrong place.

Take an output port with mask 0xF0 that currently reads 0x90, with "OutInitMask" 3 and "OutInit" 2. Today nothing is written and the port stays at 0x90. With the option, the output word reads as 9, the two chosen bits become 2, the merged word is 10, and the port receives 0xA0. The upper two lines keep their levels, and only the two selected lines change.

The specific pair needs more care, because the direction and the data share lines. If a line becomes an output before its level is in the data port, it can briefly drive the wrong level. SetDirectionMask writes the mask port before it updates the sides, so I cannot simply call it and then write the data. I split off the part that derives the sides from a mask. The load can then set the sides, write the levels, and only after that call SetDirectionMask, whose own port write and resulting sides stay the same.

Some hardware probably ignores a data write to a line that is still an input. For that reason the general step at the end of the detection writes the levels again once the direction is in force. On a port that latches the first write, the second one repeats it; on a port that does not, the second one makes the chosen levels real. One more byte written at load is a fair price.

As an example, let the mask port read 0xFF and the data port read 0xFF, with "DirInitMask" 0x0F, "DirInit" 0, "OutInitMask" 0x0F and "OutInit" 5. At present 0xFF is written back and the output side gets port 0, so there are no outputs. With the options the direction becomes 0xF0, the data port gets 0x05, then the mask port gets 0xF0, and then the data port gets 0x05 again. The bits of "DirInitMask" are port bits, while those of "OutInitMask" are word bits, and the comment on the new values should say so.

The write of the data lines has a known property: bits outside the mask go out as 0. I keep that for the initial write, since every later write does the same. One consequence is that a line that changes from output to input may be driven low between the data write and the direction write. Another is that a CD output on the same port would be cleared, so the CD outputs must be initialised after the data lines.

For the CD outputs, bit 0 of the word stands for output 1, and a set level means active, so WithLevel can apply the inversion as it does for a pulse. I read the port once, change the chosen lines and write once. Calling CdSetLevel per line would give the same final byte with more port accesses, and the lines would switch one after another. With CD outputs on bits 1 and 2, inverted outputs, a port reading 0xFF, and both CD values set to 1, the port receives 0xFD. Today it is left alone.

A CD mask that selects only outputs beyond outCount should not cause a write. The output port may be the status port when no separate one is configured, so I restrict the mask to the existing outputs before deciding whether to touch the port. A missing output port also leaves the step without effect, as it does for a pulse.

The default case deserves the closest check. With all six values at 0, the merged direction equals the byte that was read, the output step returns before any port access, and so does the CD step. The traffic for the specific pair is then one read and one write of the mask port, as now. The names and the enum must stay in the same order, because one indexes the other. I still have to check that QueryConfigDwords sets no limit below the longer list; the count parameter suggests that it takes any length.

Tests should pin down the exact sequence of port accesses with the values absent, then the partial mask on an ordinary output port, and a word that spans two ports. For the specific pair, the data write must come before the direction write and be repeated after it. For the CD lines, I would cover an inverted output, a mask beyond the last output, and a port shared with the data lines, where the CD level has to survive.

@@ -1,7 +1,9 @@
 // Digital I/O on plain I/O ports described by the "DIO" values: up to two ports per direction
 // whose masked bits are packed into the word, a specific pair (a direction-mask port and one
 // data port shared by both directions), and the auxiliary CD lines: status inputs and outputs
-// that can be set or pulsed.
+// that can be set or pulsed. The registry may choose, line by line, the levels of the outputs and
+// the directions of the specific pair at load; lines it does not choose start as the firmware
+// left them.
 #include "drivers/sarnok/tolmar.h"
 
 namespace sarnok {
@@ -30,6 +32,15 @@
     kUseSpecificSetting,
     kSpecificMaskIo,
     kSpecificDataIo,
+    // The state at load, as pairs of a mask (the lines to set) and their levels. "OutInit" is
+    // packed like the output word, bit 0 of "CDOutInit" is CD output 1 (1 is active), and
+    // "DirInit" counts the bits of the specific mask port (1 is an input).
+    kOutInitMask,
+    kOutInit,
+    kCDOutInitMask,
+    kCDOutInit,
+    kDirInitMask,
+    kDirInit,
     kValueCount
 };
 
@@ -37,7 +48,8 @@
     "IOBaseIn",     "IOBaseOut",          "InMask",         "OutMask",        "InBits",
     "OutBits",      "IOBaseIn2",          "IOBaseOut2",     "InMask2",        "OutMask2",
     "CDPort",       "CDOutPort",          "CDInMask",       "CDOutMask",      "CDIsOutInvert",
-    "CDIsInInvert", "UseSpecificSetting", "SpecificMaskIo", "SpecificDataIo",
+    "CDIsInInvert", "UseSpecificSetting", "SpecificMaskIo", "SpecificDataIo", "OutInitMask",
+    "OutInit",      "CDOutInitMask",      "CDOutInit",      "DirInitMask",    "DirInit",
 };
 
 uint16_t Port(uint32_t value) {
@@ -46,6 +58,22 @@
 
 uint8_t Byte(uint32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Lines to set at load: those in mask take their bit of level, the others keep theirs. The
+// registry's default of 0 for both chooses no line.
+struct InitLines {
+    uint16_t mask;
+    uint16_t level;
+};
+
+InitLines InitOf(const uint32_t* values, Value mask, Value level) {
+    return {static_cast<uint16_t>(values[mask] & 0xFFFF),
+            static_cast<uint16_t>(values[level] & 0xFFFF)};
+}
+
+uint16_t Merge(const InitLines& init, uint16_t current) {
+    return static_cast<uint16_t>((current & ~init.mask) | (init.level & init.mask));
 }
 
 // The bit numbers set in mask, ascending.
@@ -94,16 +122,42 @@
     t.Ports().OutByte(out.port, static_cast<uint8_t>((value & 0xFF) << out.shift) & out.mask);
 }
 
+// The output levels at load, on the output side as it stands. Without a chosen line no port is
+// touched.
+void InitOutputs(Tolmar& t, const InitLines& init) {
+    if (init.mask == 0) {
+        return;
+    }
+    Write(t, Merge(init, Read(t, 1)));
+}
+
 // A set bit of the mask makes the line an input; both directions then share the data port.
 // The counts follow the mask alone, as those of the registry's own sides follow "InBits" and
 // "OutBits": without a data port the lines read 0 and their writes go nowhere.
+// Only the state changes here; the mask port is not written.
+void UseDirectionMask(DioState& s, uint8_t mask) {
+    s.in = DioSideOfMask(mask != 0x00 ? s.specificDataIo : 0, mask);
+    s.out = DioSideOfMask(mask != 0xFF ? s.specificDataIo : 0, static_cast<uint8_t>(~mask));
+}
+
 void SetDirectionMask(Tolmar& t, uint8_t mask) {
     DioState& s = t.dioState;
     if (s.specificMaskIo != 0) {
         t.Ports().OutByte(s.specificMaskIo, mask);
     }
-    s.in = DioSideOfMask(mask != 0x00 ? s.specificDataIo : 0, mask);
-    s.out = DioSideOfMask(mask != 0xFF ? s.specificDataIo : 0, static_cast<uint8_t>(~mask));
+    UseDirectionMask(s, mask);
+}
+
+// The specific pair's direction at load: what the firmware left in the mask port, with the
+// chosen lines changed, written back. The output levels go to the data port first, so that a
+// line which becomes an output starts at its level.
+void InitDirection(Tolmar& t, const InitLines& direction, const InitLines& outputs) {
+    DioState& s = t.dioState;
+    const uint8_t left = s.specificMaskIo != 0 ? t.Ports().InByte(s.specificMaskIo) : 0;
+    const uint8_t mask = Byte(Merge(direction, left));
+    UseDirectionMask(s, mask);
+    InitOutputs(t, outputs);
+    SetDirectionMask(t, mask);
 }
 
 uint8_t CdReadStatus(Tolmar& t) {
@@ -152,6 +206,24 @@
     }
 }
 
+// The CD output levels at load, all in one write. Bits of the mask beyond the last output choose
+// nothing, and without a chosen output the port is not touched.
+void InitCdOutputs(Tolmar& t, const InitLines& init) {
+    const DioCdLines& cd = t.dioState.cd;
+    const uint32_t chosen = init.mask & ((1u << cd.outCount) - 1u);
+    if (cd.outPort == 0 || chosen == 0) {
+        return;
+    }
+    uint8_t b = t.Ports().InByte(cd.outPort);
+    for (uint8_t i = 0; i < cd.outCount; ++i) {
+        if ((chosen >> i & 1u) != 0) {
+            const uint8_t m = CdOutputBit(cd, static_cast<uint8_t>(i + 1));
+            b = WithLevel(cd, b, m, (init.level >> i & 1u) != 0);
+        }
+    }
+    t.Ports().OutByte(cd.outPort, b);
+}
+
 // The one blocking operation: the request lock stays held for the whole second, so no other
 // request runs while the line is active.
 void CdPulse(Tolmar& t, uint8_t number) {
@@ -183,9 +255,9 @@
     s = DioState{};
     s.specificMaskIo = Port(v[kSpecificMaskIo]);
     s.specificDataIo = Port(v[kSpecificDataIo]);
+    const InitLines outputs = InitOf(v, kOutInitMask, kOutInit);
     if (v[kUseSpecificSetting] != 0) {
-        // The direction the firmware left in the mask port, written back.
-        SetDirectionMask(t, s.specificMaskIo != 0 ? t.Ports().InByte(s.specificMaskIo) : 0);
+        InitDirection(t, InitOf(v, kDirInitMask, kDirInit), outputs);
     } else {
         s.in = {Port(v[kIOBaseIn]),
                 Byte(v[kInMask]),
@@ -215,6 +287,11 @@
     if (s.out.port2 != 0) {
         s.out.shift2 = SecondShift(s.out.mask, s.out.mask2);
     }
+    // Both shifts are known now. The specific pair gets its levels a second time, for ports that
+    // ignore data written to an input. The CD outputs come last: the write of the data lines
+    // clears the bits outside their mask, which may be CD outputs on the same port.
+    InitOutputs(t, outputs);
+    InitCdOutputs(t, InitOf(v, kCDOutInitMask, kCDOutInit));
     return true;
 }
 
